The reason recorded for an ended transaction hides what its completion was doing. A transaction discarded halfway through a commit, or while prepared and waiting for its superior, is recorded as "discarded without a completion", which is wrong and misleads whoever investigates a shutdown. A long completion also loses its duration once the transaction ends.

The reason should name the stage at which a transaction was discarded. For outcomes other than committed, it should also give the running time of a completion that is long by the existing snapshot measure. Outcomes, causes, counts and other reason texts stay as they are.

`discarded` hands the watch one fixed text, "discarded without a completion", whatever the record went through before. That text is right for a transaction that nobody tried to complete. It is wrong when the ORB shuts down while a commit is still running, because a completion had begun and was cut off. It is also wrong for a transaction that is prepared and waiting for its superior, which is probably the case an operator most needs to find afterwards.

The information needed is already in the record. `m_state` holds the stage that a snapshot shows, with values such as `committing`, `preparing` and `prepared`. `m_completing_since_ns` holds the steady-clock time at which the running completion began, with 0 meaning that none is running. `discarded` reads neither of them, so the cause of the wrong text is just that the method ignores state which the record keeps for snapshots.

The second gap concerns time. A live transaction whose completion has run for more than `kLongCompletionSeconds`, which is 5.0, is shown as long by the snapshot. Once it ends, `RecentOutcome` carries only `duration_seconds`, and that is the whole lifetime from creation to end. Nothing in the entry separates a slow completion from a transaction that was simply open for a long time. The reason string is the natural carrier, since it is free text and already reaches the recent outcomes.

I considered a separate field for the completion time, but that would alter the snapshot structure, which is installed for code that embeds the plug-in. Extending the text costs no structure at all. I also want the threshold to be the existing constant and not a new number, so that a transaction shown as long while live is described as long by the same rule after it ends. The comparison therefore has to be strict in the same way: exactly 5.0 seconds is not long.

For the stage I use `m_state` and not `m_request`. The request would distinguish a time-out from an explicit rollback, which the state merges into `rolling_back`. However, `m_request` is a plain field guarded by the transaction's `m_mutex`, and `discarded` is documented as able to race with `ended` on another thread. `m_state` and `m_completing_since_ns` are atomics made for reading from other threads. Saying "discarded while rolling back" for both kinds of rollback is accurate, and it avoids depending on a lock that `discarded` cannot assume is held.

One state needs extra care. `marked_rollback_only` stores `State::marked_rollback` unconditionally, so a mark set while a completion is running, probably from a synchronization's `before_completion`, overwrites the stage. The state alone then cannot say whether a completion had begun. The start time can, because the mark does not touch it. With a non-zero start time, the reason becomes "discarded while completing, marked rollback-only". With a start time of 0, the old text is still true and stays.

`prepared` resets the start time to 0, and its comment explains that waiting for the superior is not counted as completing. I keep that rule for the text as well. A transaction discarded in that state gets "discarded while prepared, waiting for the superior" with no running time, however long it has waited. If the superior later asks for a commit, the time starts afresh, so any time given in the reason covers that second phase only. The comment in `prepared` should say so, because the reset now affects the reason too.

Here is a commit that has run for 12.43 seconds when its transaction is discarded. Today the entry says "discarded without a completion". With the new behaviour, the state is `committing` and the elapsed time is above 5.0, so the entry says "discarded while committing, after completing for 12.4 s". The same discard 2 seconds into the commit gives just "discarded while committing". The time is cut to tenths of a second with integer arithmetic, which avoids the six decimals that `std::to_string` prints for a double.

In `ended`, the same suffix is appended to whatever `why` holds just before it goes to the watch. If `why` is "HeuristicRollback" and the completion took 7.35 seconds, the entry reads "HeuristicRollback, after completing for 7.3 s", where today it reads "HeuristicRollback". At 5 seconds or less the string is unchanged. A committed outcome is excluded even when it was slow, because the snapshot documents an empty reason for a plain commit and a reader may rely on that to recognise one.

The outcome and the cause passed by `discarded` remain `rolled_back` and `failure`, even for a prepared transaction. One could argue that a discarded prepared transaction is really in doubt, but the header states that a discard counts as rolled back by failure, and changing that would shift the counters. The `m_done` exchange also stays in front of everything else, so the destructor's call after a normal end still returns early and builds no string.

Reading two atomics separately with relaxed ordering means that a discard racing with the start of a completion can see the new stage before the start time. The result is then a correct stage with no time attached, which is harmless in a diagnostic text. The start time is loaded once into a local, so the choice of text and the suffix agree with each other. Because the clock is read only for a record that did not commit and has a start time, the common path of a successful commit gains nothing but a comparison.

Tests should begin a record, drive it to each stage and discard it, then compare the recent reason: active and merely marked records keep the old text, while committing, rolling back, preparing and prepared ones name their stage. A mark set after `completion_began` deserves its own case. For the time, a quick heuristic or failed completion should show no suffix. A case above the threshold needs a real wait of more than 5 seconds, as the clock is not injectable, and it should match the form of the suffix and not an exact figure. A slow commit should still give an empty reason.

@@ -3,6 +3,8 @@
  * outcome, cause and reason. begin ties the record to a watch and lists it; the calls that follow
  * leave flags and times that snapshots read, or notes that ended later weighs. ended and discarded
  * compete for m_done, and the winner hands the result to the watch, which unlists the record.
+ * The reason of a discarded record names the stage it had reached, and the reason of any outcome
+ * but committed also gives the completion's running time when that was long.
  */
 #include "watch/WatchedTransaction.h"
 
@@ -16,6 +18,47 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// What a reason adds about the completion that began at `since_ns` (0: none is running), such as
+// ", after completing for 7.3 s". Empty unless the completion is long by the measure that
+// snapshots apply to live transactions.
+std::string long_completion_note(std::int64_t since_ns) {
+  if (since_ns == 0) return std::string();
+  const std::int64_t ran_ns = steady_ns() - since_ns;
+  if (static_cast<double>(ran_ns) / kNsPerSecond <= W::kLongCompletionSeconds) {
+    return std::string();
+  }
+  // Cut to tenths in integers; std::to_string of a double would print six decimals.
+  const std::int64_t tenths = ran_ns / (kNsPerSecond / 10);
+  return ", after completing for " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " s";
+}
+
+// Why a record discarded in `state` ended; `completing` tells whether a completion was running.
+// Works from the state that snapshots read, not from the request, because discarded may run
+// without the transaction's m_mutex. So a time-out and a rollback call read the same here.
+const char* discard_text(ZV_OTS_Vesk_WatchedTransaction::State state, bool completing) {
+  using State = ZV_OTS_Vesk_WatchedTransaction::State;
+  switch (state) {
+    case State::active:
+      break;
+    case State::marked_rollback:
+      // The mark may have replaced the stage of a running completion.
+      if (completing) return "discarded while completing, marked rollback-only";
+      break;
+    case State::committing:
+      return "discarded while committing";
+    case State::rolling_back:
+      return "discarded while rolling back";
+    case State::preparing:
+      return "discarded while preparing";
+    case State::prepared:
+      return "discarded while prepared, waiting for the superior";
+  }
+  return "discarded without a completion";
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
 
 void ZV_OTS_Vesk_WatchedTransaction::marked_rollback_only() {
   m_marked_before_completion = true;
+  // During a completion this replaces its stage; discarded then knows of the completion only by
+  // its start time, which stays.
   m_state.store(State::marked_rollback, std::memory_order_relaxed);
 }
 
@@ -68,7 +113,8 @@
 void ZV_OTS_Vesk_WatchedTransaction::prepared() {
   m_state.store(State::prepared, std::memory_order_relaxed);
   // Waiting for the superior isn't counted as completing; the next completion_began starts the
-  // time afresh.
+  // time afresh. A running time given in a reason therefore leaves out the prepare and the wait
+  // once the second phase has begun.
   m_completing_since_ns.store(0, std::memory_order_relaxed);
 }
 
@@ -117,12 +163,20 @@
         break;
     }
   }
+  // A commit keeps its empty reason, however long it took: readers know a plain commit by it.
+  if (outcome != W::Outcome::committed) {
+    why += long_completion_note(m_completing_since_ns.load(std::memory_order_relaxed));
+  }
   m_watch->end(this, outcome, cause, std::move(why));
 }
 
 void ZV_OTS_Vesk_WatchedTransaction::discarded() {
   // Makes the destructor's call harmless after ended.
   if (!m_watch || m_done.exchange(true, std::memory_order_acq_rel)) return;
-  m_watch->end(this, W::Outcome::rolled_back, W::RollbackCause::failure,
-               "discarded without a completion");
+  // Loaded once, so that the stage and the time in the reason rest on the same value.
+  const std::int64_t since_ns = m_completing_since_ns.load(std::memory_order_relaxed);
+  std::string why = discard_text(m_state.load(std::memory_order_relaxed), since_ns != 0);
+  why += long_completion_note(since_ns);
+  // Counted as a failure at every stage, a prepared transaction included.
+  m_watch->end(this, W::Outcome::rolled_back, W::RollbackCause::failure, std::move(why));
 }
